A support message can carry several files, but the live chat shows only the first one. The user cannot tell from the conversation that the others exist. Show every file of a message, both for the ticket's first message and for replies, in the order the server lists them. Give each file its own bubble, and put the message's text on the last of them so that the conversation list's preview still shows that text. Treat a blank path as no file, and drop spaces around a path. Messages with one file or none otherwise look as they do today.

The gap is in messagesOf, which turns a loaded SupportTicket into the ChatMessage list of the conversation. Its comment states the rule openly: one attachment per message is shown, the first. The code follows it in both halves. The ticket's first message takes ticket.supportingDocs.constFirst(), and each public reply takes reply.attachments.constFirst(). Both fields are lists, so the data for the other files has already arrived and is dropped while the bubbles are built.

The loss is silent. When support answers with three screenshots, the user sees one bubble with one file and no hint of the other two. Nothing is logged and no count appears, so the user answers as if only one screenshot existed. In a support conversation the second file is often the one that matters, so I treat this as a missing feature rather than a cosmetic limit.

A ChatMessage has a single attachmentPath with a single fileName. Making these fields lists would change the model and probably whatever draws the bubbles, which is far more than the need calls for. Producing several ChatMessage values for one message stays inside messagesOf, and the widgets should probably draw the extra bubbles as they draw any other bubble that holds a file.

The next question is which bubble carries the text. Keeping it on the first file looks closest to the present behaviour, but it affects the preview. _computeLastPreviewFromMessages is documented as using the last message's text, and the attachment marker for a file without text. If the text sat on the first of two bubbles, the last bubble would be a bare file, and the conversation list would show the marker in place of what support wrote.

I could teach the preview to walk back over bubbles that belong together, but a ChatMessage does not say which message it came from. Sender and time are only a guess. Every reply without a createdAt gets the same now, so two separate undated replies from one side would look like one message. Putting the text on the last bubble needs no guess: the last bubble of a message always holds that message's text, and the preview function keeps its logic. It also reads naturally, as a caption under a group of pictures.

Take a reply whose message is "Both pages" and whose attachments are "/support-tickets/9/a.png" and "/support-tickets/9/b.png". Today messagesOf gives one bubble with the text "Both pages" and the file a.png, and b.png appears nowhere. With the change it gives two bubbles: first a.png with an empty text, then b.png with "Both pages". Both have the same sender and the same time, and the preview is still "Both pages".

With a single attachment the loop runs once, and that one pass is also the last, so the bubble holds the text and the file together as it does now. With no attachment the message is appended as it stands. These two cases surely make up most conversations, and they must not shift.

Blank paths need a decision, because every entry of the list now counts. At present a reply with a single attachment of "  " ends up with an attachmentPath that is set but empty, so the check for neither text nor file lets it through and a bubble without a usable file is shown. If I simply looped over the list, every blank entry would add such a bubble. A blank path names no file, so filesOf leaves it out. For attachments "" and "/x/c.pdf" and no text, the present lines show an empty path and hide c.pdf, while the new lines show c.pdf alone.

Trimming follows from the same helper. Replies already trim their path, while the first message's document is used untrimmed. I see no reason for the two halves to differ, so both go through filesOf. The only visible effect is on a document path with stray spaces around it, and the task says so.

The local stand-in needs care. When a reply only says "attachment" and names no file, the file last sent from this client is shown in its place if it still exists. That rule stays, but it now looks at the cleaned list, so a placeholder reply whose only path is blank also gets the local file instead of an empty one. The stand-in is put on the message itself, with attachmentIsLocal set. Since the list of server files is empty in that case, the message is appended with that file untouched.

The skip for empty bubbles moves ahead of building the ChatMessage. Its condition is now that the text is empty, no server file is left and no stand-in applies. For non-blank paths this matches the present check on attachmentPath, because today that field is set exactly when there is an attachment or a stand-in.

The present reserve call counts one bubble per reply plus one for the first message, which falls short once a message can give several. A benchmark calls messagesOf directly, and the chat page polls every few seconds, so I prefer to keep a reservation that is large enough. Counting at least one bubble per message, and one per listed file where there are more, gives an upper bound for the price of a short loop over the replies. Blank paths only make it slightly too generous.

Tests should pin a reply with text and two files: two bubbles in the server's order, the text only on the second, the same time and sender on both, and a preview equal to the text. The same belongs in a case for the ticket's first message with two documents. Further cases are two files without text, which give two bare bubbles and the attachment marker as preview, and a list that mixes a blank path with a real one. A placeholder reply without attachments should still show the pending local file. I still have to check whether an existing test expects only the first of several files, since that expectation is exactly what the task changes.

Some code may look at replies rather than bubbles, for instance to recognise a message that was sent earlier. Such code should not be affected, because the SupportTicket is only read here and its attachment lists stay as they came. The comments do need to follow: the one above messagesOf states the old rule outright, and the one above the preview should say why the text sits on the last bubble, so that nobody later moves it to the first.

@@ -6,6 +6,7 @@
  * raises it and makes older work stale. When the answer to a write is lost, the controller looks
  * on the server for what was written, and otherwise asks before sending again. Each applied load
  * also updates the ticket and its read state in the conversation list, if one is registered.
+ * A message of the server with several files is shown as one bubble per file.
  */
 #include "controllers/contact_support/live_chat_controller.h"
 
@@ -30,6 +31,46 @@
 // A missing text and a blank one both become an empty string, so callers need a single check.
 QString trimmedOr(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// The files of one message as the server lists them, in its order and without surrounding spaces.
+// A blank path names no file and is left out, so that it cannot become an empty bubble.
+QStringList filesOf(const QStringList& paths) {
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString file = path.trimmed();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The most bubbles the ticket can give: one for each file, and one for a message without files.
+qsizetype mostBubblesOf(const SupportTicket& ticket) {
+    qsizetype most = qMax(ticket.supportingDocs.size(), qsizetype(1));
+    for (const SupportReply& reply : ticket.publicReplies)
+        most += qMax(reply.attachments.size(), qsizetype(1));
+    return most;
+}
+
+// Appends one message of the server. Without `files` it is a single bubble, appended as it is.
+// Otherwise each file gets a bubble with the message's sender and time, and the last of them
+// carries the text: "Both pages" with a.png and b.png gives a.png alone, then b.png with the text.
+void appendBubbles(QList<ChatMessage>& out, const ChatMessage& message, const QStringList& files) {
+    if (files.isEmpty()) {
+        out.append(message);
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool isLast = i == files.size() - 1;
+        ChatMessage bubble;
+        bubble.text = isLast ? message.text : QString();
+        bubble.isFromSupport = message.isFromSupport;
+        bubble.time = message.time;
+        bubble.attachmentPath = files.at(i);
+        bubble.fileName = ChatUtils::lastSegment(files.at(i));
+        out.append(std::move(bubble));
+    }
 }
 }  // namespace
 
@@ -203,26 +244,23 @@
 }
 
 // Builds the bubbles from the ticket alone: its first message, if it has text or a document, then
-// each public reply in the order received. One attachment per message is shown, the first. `now`
-// stands in where a time is missing.
+// each public reply in the order received. A message with several files gives one bubble per file,
+// in the server's order, with its text on the last one. `now` stands in where a time is missing.
 QList<ChatMessage> LiveChatController::messagesOf(const SupportTicket& ticket,
                                                   const std::optional<QString>& pendingPath,
                                                   const QDateTime& now) {
     QList<ChatMessage> out;
-    out.reserve(ticket.publicReplies.size() + 1);
+    out.reserve(mostBubblesOf(ticket));
 
     QString first = trimmedOr(ticket.firstMessage);
     if (ChatUtils::isAttachmentPlaceholder(first)) first.clear();
-    if (!first.isEmpty() || !ticket.supportingDocs.isEmpty()) {
+    const QStringList docs = filesOf(ticket.supportingDocs);
+    if (!first.isEmpty() || !docs.isEmpty()) {
         ChatMessage m;
         m.text = first;
         m.isFromSupport = false;
         m.time = ticket.createdAt.value_or(now);
-        if (!ticket.supportingDocs.isEmpty()) {
-            m.attachmentPath = ticket.supportingDocs.constFirst();
-            m.fileName = ChatUtils::lastSegment(*m.attachmentPath);
-        }
-        out.append(std::move(m));
+        appendBubbles(out, m, docs);
     }
 
     // The file last sent from here stands in for a reply that only says "attachment".
@@ -231,27 +269,29 @@
         QString text = trimmedOr(reply.message);
         const bool placeholder = ChatUtils::isAttachmentPlaceholder(text);
         if (placeholder) text.clear();
+        const QStringList files = filesOf(reply.attachments);
+        // Only a reply for which the server names no file gets the local one.
+        const bool showsPending = files.isEmpty() && placeholder && pendingExists;
+        // Neither text nor file: an empty bubble is not shown.
+        if (text.isEmpty() && files.isEmpty() && !showsPending) continue;
         ChatMessage m;
         m.text = text;
-        if (!reply.attachments.isEmpty()) {
-            m.attachmentPath = reply.attachments.constFirst().trimmed();
-            m.fileName = ChatUtils::lastSegment(*m.attachmentPath);
-        } else if (placeholder && pendingExists) {
+        m.isFromSupport = isFromSupport(reply, ticket);
+        m.time = reply.createdAt.value_or(now);
+        if (showsPending) {
             m.attachmentPath = *pendingPath;
             m.fileName = QFileInfo(*pendingPath).fileName();
             m.attachmentIsLocal = true;
         }
-        // Neither text nor file: an empty bubble is not shown.
-        if (text.isEmpty() && !m.attachmentPath) continue;
-        m.isFromSupport = isFromSupport(reply, ticket);
-        m.time = reply.createdAt.value_or(now);
-        out.append(std::move(m));
+        appendBubbles(out, m, files);
     }
     return out;
 }
 
 // The preview is the last message's text cut to kPreviewLength, the attachment marker for a file
 // without text, or a dash. An empty list has no time, and _load then takes one from the ticket.
+// Looking at the last bubble alone is enough for a message with several files too, because
+// messagesOf puts the text of such a message on its last bubble.
 std::pair<QString, std::optional<QDateTime>> LiveChatController::_computeLastPreviewFromMessages(
     const QList<ChatMessage>& messages) {
     if (messages.isEmpty()) return {u"—"_s, std::nullopt};
